Each editing benchmark runs at one fixed size: 10,000 held rows with one in ten edited, a table 200 columns wide, and a key check over ten million rows. A slow result therefore doesn't show whether the cost grows with the table or is there regardless. Please have each benchmark also run at a smaller size, and have the edited-rows refresh also run with every held row edited. Today's sizes must stay, and `KeyCheckOfTenMillionRows` must keep its reported name. The other two may show their sizes in their reported names.

Each of the three benchmarks fixes its size in the body. `RefreshEditedRows` inserts 10000 rows and edits 1000 of them, `CellChangedWideRow` builds its columns with a loop that stops below 200, and `KeyCheckOfTenMillionRows` inserts 10000000 rows. Each is registered once, so a report has one time per benchmark. One time cannot separate a fixed cost from one that follows the number of rows or columns, and that is the first question when an editing path turns slow.

For the first two benchmarks I use the library's own arguments: the body reads `state.range` and the registration lists the sizes. Copying each function per size would duplicate the setup, and an environment variable or a command-line switch would need several runs to produce figures that belong side by side. With arguments, one run gives the comparison, and the existing `--benchmark_filter` option can still pick out a single size.

`RefreshEditedRows` gets two arguments, because two quantities could drive its cost: how many rows are held, and how densely the edits lie among them. I express the density as a step between edited keys. The present loop runs `i` from 1 to 1000 and edits key `#` followed by `i * 10`, so it touches #10, #20 and so on up to #10000. The new loop runs `id` from `step` to `held` in increments of `step`. With 10000 and 10 it visits the same 1000 keys in the same order, so today's case is preserved exactly.

The other two pairs each isolate one quantity. With 1000 and 10, the loop edits #10 to #1000, which is 100 rows, and the density on the grid page stays the same while the store shrinks to a tenth. With 1000 and 1, it edits all of #1 to #1000, so the edited total matches today's 1000 while the rows held are a tenth as many and every row on the page is an edited one. Comparing that pair with the first small one shows what denser edits cost at the same number of held rows.

I do not go above 10000 held rows. A large result can still be arriving after `ExecuteQuery` returns, since the page reads such results a little at a time between events, and the record store is set up only once the whole result is in. The benchmark takes that store straight after `open`, so a bigger table could probably hand it a null pointer. Smaller sizes answer the scaling question without that risk.

Adding sizes introduces a trap in `makeFile`. It passes its name to `makeLocalFile`, which returns early when the file already exists. That suits the library, which may call a benchmark function several times while it settles on an iteration count. If both row counts used `held.mdb`, though, the first would create the file with 1000 rows and the second would silently open that same file. `makeFile` therefore takes the size and puts it in the file name, giving `held-1000.mdb` and `held-10000.mdb`. Doing it there means that no benchmark can forget it, and repeated calls at one size still reuse their file.

`CellChangedWideRow` needs only the width. The key column counts towards it, so a width of 200 still generates C1 to C199 plus `ID`, while 20 generates C1 to C19 plus `ID`. The smaller width has to leave column 5 in place, because that is the column the benchmark writes to, and 20 does so comfortably. I cast the argument to `int` since it bounds an `int` loop counter.

The key check is different because its size is part of its name. Giving `KeyCheckOfTenMillionRows` an argument of 100000 would make the name false, and renaming it would break any filter that asks for it. I move the body into a `keyCheck` function that takes the row count, and two thin benchmarks call it, one with 100000 and one with 10000000. Both keep five iterations, so their averages rest on the same number of passes.

One effect is noticeable to whoever reads the results. Arguments become part of the reported name, so `RefreshEditedRows` appears as `RefreshEditedRows/held:10000/step:10` and the wide row as `CellChangedWideRow/columns:200`. A plain filter on the old name still matches, because filters are unanchored regular expressions. A comparison that matches whole names against saved results needs the new ones. I name the arguments so that the numbers explain themselves.

There are no assertions to add here, but the existing counters serve as a check on the setup. The refresh should report 1000 held and 100 edited, then 10000 and 1000, then 1000 and 1000. If the second case reported 1000 held, two sizes would be sharing a file. The `columns` counter should likewise differ between the two widths.

@@ -23,9 +23,12 @@
     return dir;
 }
 
-QString makeFile(const QString& name, const QStringList& statements)
+// The file name carries the size: makeLocalFile keeps a file that exists, so a name shared by two
+// sizes would leave the second one with the contents of the first.
+QString makeFile(const QString& name, qint64 size, const QStringList& statements)
 {
-    return makeLocalFile(folder().filePath(name), statements);
+    const QString sized = QStringLiteral("%1-%2.mdb").arg(name).arg(size);
+    return makeLocalFile(folder().filePath(sized), statements);
 }
 
 // Wires one data object, one error object and one table-rules object into a query page. `scr` gets
@@ -68,18 +71,22 @@
         .arg(values);
 }
 
+// Arguments: the rows held in the record store, and the step between edited keys (10 edits one row
+// in every ten, 1 edits them all).
 void RefreshEditedRows(benchmark::State& state)
 {
-    const QString file = makeFile("held.mdb", {"CREATE TABLE E (ID LONG PRIMARY KEY, N TEXT(20))",
-                                               rowsInsert("E", 10000, "x, 'n' || x")});
+    const qint64 held = state.range(0);
+    const qint64 step = state.range(1);
+    const QString file = makeFile("held", held, {"CREATE TABLE E (ID LONG PRIMARY KEY, N TEXT(20))",
+                                                 rowsInsert("E", held, "x, 'n' || x")});
     Page p;
     p.open(file, "SELECT * FROM E");
     auto ot = A::records(p.page);
-    // All 10,000 rows are held in the record store; the 1,000 edits then mark the rows whose keys
-    // are #10, #20 … #10000, one row in every ten.
+    // All rows are held in the record store; the edits then mark the rows whose keys are multiples
+    // of the step: #10, #20 … for a step of 10.
     ot->AgregarRegistros("E.ID > 0");
-    for (int i = 1; i <= 1000; ++i)
-        ot->setValorCampo("E.N", Variant(QStringLiteral("edited")), Variant(QStringLiteral("#%1").arg(i * 10)));
+    for (qint64 id = step; id <= held; id += step)
+        ot->setValorCampo("E.N", Variant(QStringLiteral("edited")), Variant(QStringLiteral("#%1").arg(id)));
     // One page of 40 rows, among them edited ones.
     p.page.Flexi().setRows(41);
     // Only the refresh of the edited rows among the grid's 40 data rows is timed; the counters
@@ -89,18 +96,26 @@
     state.counters["held"] = ot->Count();
     state.counters["edited"] = ot->RegistrosEditados();
 }
-BENCHMARK(RefreshEditedRows)->Unit(benchmark::kMillisecond);
+// The first two differ only in the rows held, the first and the last only in how many are edited.
+BENCHMARK(RefreshEditedRows)
+    ->ArgNames({"held", "step"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the columns of the table, its key column included.
 void CellChangedWideRow(benchmark::State& state)
 {
+    const int width = int(state.range(0));
     QStringList columns, values;
-    // Columns C1 to C199 plus ID give a table 200 columns wide with one row.
-    for (int c = 1; c < 200; ++c) {
+    // ID plus the columns C1, C2 … give a table `width` columns wide with one row.
+    for (int c = 1; c < width; ++c) {
         columns << QStringLiteral("C%1 TEXT(20)").arg(c);
         values << QStringLiteral("'v%1'").arg(c);
     }
-    const QString file = makeFile("wide.mdb", {"CREATE TABLE W (ID LONG PRIMARY KEY, " + columns.join(", ") + ")",
-                                               "INSERT INTO W VALUES (1, " + values.join(", ") + ")"});
+    const QString file = makeFile("wide", width, {"CREATE TABLE W (ID LONG PRIMARY KEY, " + columns.join(", ") + ")",
+                                                  "INSERT INTO W VALUES (1, " + values.join(", ") + ")"});
     Page p;
     p.open(file, "SELECT * FROM W");
     MaxGrid& g = p.page.Flexi();
@@ -117,12 +132,13 @@
     state.counters["columns"] = g.Cols();
     state.counters["edited"] = A::records(p.page)->RegistrosEditados();
 }
-BENCHMARK(CellChangedWideRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellChangedWideRow)->ArgName("columns")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void KeyCheckOfTenMillionRows(benchmark::State& state)
+// The key check over a table of `rows` rows; the benchmarks below name their size.
+void keyCheck(benchmark::State& state, qint64 rows)
 {
-    const QString file = makeFile("big.mdb", {"CREATE TABLE G (ID LONG PRIMARY KEY, N TEXT(10))",
-                                              rowsInsert("G", 10000000, "x, 'n'")});
+    const QString file = makeFile("big", rows, {"CREATE TABLE G (ID LONG PRIMARY KEY, N TEXT(10))",
+                                                rowsInsert("G", rows, "x, 'n'")});
     Page p;
     p.page.ParametersConnection(1, 1, "", file, "", "");
     p.zolt->StartObject("", file, "", "");
@@ -150,6 +166,17 @@
     state.counters["TableKey_ms"] = keyMs;
     state.counters["editable"] = A::editable(p.page);
 }
+
+void KeyCheckOfHundredThousandRows(benchmark::State& state)
+{
+    keyCheck(state, 100000);
+}
+BENCHMARK(KeyCheckOfHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void KeyCheckOfTenMillionRows(benchmark::State& state)
+{
+    keyCheck(state, 10000000);
+}
 BENCHMARK(KeyCheckOfTenMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
